When the send record outgrows its limit, append_record rewrites the file. For each old line it builds a complete record, with every command text and the drive trains, only to learn whether the line is valid, and then throws that record away. This happens while the lock is held, so another run that wants to append has to wait. Make the trim cost no more than checking the lines requires, and cut needless copying when lines are parsed for reading too. The lines accepted, the records returned and the bytes written must stay exactly as they are today.

The expensive moment in this code is the trim. rewrite_trimmed reads the tail of the file, up to kRecordFileTrimmed less the new line, and calls parse_record_line on each old line. It uses the result only as a condition: if the optional holds a value, the raw bytes of the old line go into kept. The SendRecord inside the optional is never looked at.

Building that SendRecord is not free. parse_record_line turns eight text fields into QString members and appends one QString per element of "commands". It then calls computed_from, which reads the drive-train texts of both axes into std::string. An upload has about a hundred commands and its line is about 2 KiB, so a trim to 3 MiB handles roughly 1,500 such lines. That makes well over a hundred thousand short strings that are allocated and freed without being read.

The timing matters as well. The trim runs under the lock file, and another run that wants to append waits for that lock. An action's first record is also written before its first frame leaves, so a slow trim probably delays the start of a send. It happens rarely, but it falls at an inconvenient point.

There are two smaller costs in the same path. parse_record_line calls line.toByteArray(), which copies the line before the JSON parser sees it, and this affects ordinary reading too. In rewrite_trimmed, kept starts empty and grows by repeated append, so it is reallocated and copied several times on its way to about 3 MiB, although its largest possible size is known beforehand.

The obvious alternative is a cheaper separate test for the trim, such as checking that a line starts with a brace and ends with one. I reject that because it would change which lines survive. A line with an unknown result, or with an end before its start, is dropped by a trim today and has to be dropped afterwards as well. Writing the full set of checks a second time would preserve that at first, but the two copies could drift apart.

So I want one function that holds the rules and takes an optional destination. read_line(line, into) returns whether the line is a sound record and fills *into only when into is not null. parse_record_line becomes a thin wrapper that passes a fresh SendRecord and resets the optional when read_line returns false. rewrite_trimmed passes nullptr. Since rewrite_trimmed stands earlier in the file than the checks, read_line needs a declaration above it.

The text fields suit this well. The present table pairs each key with a pointer into a local SendRecord, which requires that record to exist. A table of pointers to members does not, so the loop can test the type of each value and assign only when there is a destination. The rule stays the same: a missing key reads as empty text, a string is accepted, and any other type rejects the line. "result" keeps its null entry, because its value is matched against kResultKeys separately.

The count checks currently depend on r.sent(), which is the size of the command list after it has been built. The size of the QJsonArray is the same number, so the comparison with sent and planned can come before the loop over the commands. The loop must remain even when only checking, because a command that is not a string rejects the line. Without a destination, though, it only tests the type. With one, the list can reserve its final size first.

Moving the count check ahead of the loop cannot change an outcome. Each of these failures gives the same answer, no record, and a line is accepted only if all the checks pass, so their order is invisible to a caller. A rejected line may leave the destination partly filled, but parse_record_line resets its optional in that case, so no partial record gets out.

computed_from is the one field that can be skipped entirely when only checking. A value that cannot be read leaves the record standing without it, so it never decides whether a line is valid. The stop is different: an unknown cause rejects the line. read_stop therefore still has to look up the cause, and with a null destination it returns true right after that, without reading errno and signal.

For the copy before parsing, QByteArray::fromRawData lets QJsonDocument::fromJson read the bytes where they lie. This is safe because the parser works from a pointer and a length and copies the strings it keeps into the document. The line's memory also outlives the call, since the view belongs to the caller. The raw array is not null-terminated, which the JSON parser does not need.

Take an old line with result "done", sent and planned both 109, 109 command strings and a full computed_from. Under the present lines the trim creates 109 command QStrings and ten drive-train strings, finds that the optional has a value, destroys all of them and appends the line. Under the new lines it checks that 109 equals 109, tests the type of 109 values, builds none of those strings and appends the same bytes. Now take a line that says sent 3 and planned 3 but holds two commands. Today both commands are copied before 3 is compared with 2 and the line is rejected; with the new order the comparison rejects it before any command is visited.

For the buffer in rewrite_trimmed, the right reservation is the size of the old bytes, plus one, plus the new line. Each kept line goes back with its own "\n", and the extra byte covers a last line that has none. If some lines are rejected, the reservation is slightly too large, which does no harm because the buffer lives only until the write. The new line still goes last.

Parsing the JSON and both times remains the larger part of what is left, and neither can go without weakening the checks. I have no measurements, so I claim only that the wasted allocations and copies disappear. A test should pin down that trimming keeps exactly the lines parse_record_line accepts. The useful cases are a torn line, an unknown stop cause, a command that is a number, a sent count that disagrees with the list, and a record whose computed_from is unreadable but which must still be kept. The existing round trip through record_line and parse_record_line already covers the filled record.

@@ -116,6 +116,9 @@
     }
 }
 
+// Defined below, with the rest of the reading.
+bool read_line(QByteArrayView line, SendRecord *into);
+
 // The newest whole records of the file that fit in room bytes, then line.
 WriteOutcome rewrite_trimmed(const QString &path, const QByteArray &line)
 {
@@ -124,10 +127,14 @@
     const FileEnd tail = read_tail(path, kRecordFileTrimmed - line.size());
     if (!tail.failure.ok)
         return tail.failure;
+    const QByteArray old_lines = tail.bytes.value_or(QByteArray());
     QByteArray kept;
-    each_line(tail.bytes.value_or(QByteArray()), [&kept](QByteArrayView old) {
-        // Only lines that parse are kept, so torn or foreign lines vanish on a rewrite.
-        if (parse_record_line(old))
+    // Room for every old line, a "\n" the last of them may lack, and the new line.
+    kept.reserve(old_lines.size() + 1 + line.size());
+    each_line(old_lines, [&kept](QByteArrayView old) {
+        // Only lines that parse are kept, so torn or foreign lines vanish on a rewrite. The bytes
+        // are kept as they are, so the line is checked and no record is built.
+        if (read_line(old, nullptr))
             kept.append(old).append('\n');
     });
     kept.append(line);
@@ -187,8 +194,8 @@
 }
 
 // Nothing when missing (an older line); false when it is there but no stop
-// of ours.
-bool read_stop(const QJsonValue &value, std::optional<StopReason> &into)
+// of ours. With a null into the value is only checked.
+bool read_stop(const QJsonValue &value, std::optional<StopReason> *into)
 {
     // An absent stop is accepted, and into is left as it was.
     if (value.isUndefined())
@@ -200,12 +207,14 @@
     });
     if (!value.isObject() || found == kCauseKeys.end())
         return false;
+    if (!into)
+        return true;
     StopReason stop;
     stop.cause = found->first;
     // A non-integer errno or signal reads as 0 rather than rejecting the line.
     stop.system_error = o.value(QStringLiteral("errno")).toInt(0);
     stop.signal = o.value(QStringLiteral("signal")).toInt(0);
-    into = stop;
+    *into = stop;
     return true;
 }
 
@@ -244,86 +253,108 @@
     return QJsonDocument(record_object(record)).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Returns nothing for any line that is not a complete record of ours. A trailing "\n" is allowed.
-std::optional<SendRecord> parse_record_line(QByteArrayView line)
+namespace {
+
+// Whether the line is a complete record of ours. A trailing "\n" is allowed. The record is put
+// into *into, which may be partly filled after false; with a null into the same checks run and no
+// record is built.
+bool read_line(QByteArrayView line, SendRecord *into)
 {
     if (line.endsWith('\n'))
         line.chop(1);
     // The length is bounded before the JSON is parsed.
     if (line.isEmpty() || line.size() > kMaxRecordLine)
-        return std::nullopt;
+        return false;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // The document copies the texts it keeps, so the line is parsed where it lies.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject o = doc.object();
-    // A missing key reads as empty text, a present string as its value, and any other present
-    // value as nullopt, which rejects the line.
-    const auto text = [&o](const char *key) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return QString();
-        return v.isString() ? std::optional(v.toString()) : std::nullopt;
-    };
-    SendRecord r;
     // "result" is only type-checked here; its value is matched against kResultKeys below.
-    const std::array<std::pair<const char *, QString *>, 9> texts = {{
-        {"id", &r.id},
-        {"version", &r.version},
-        {"port", &r.port},
-        {"device", &r.device},
-        {"stable_device", &r.stable_device},
-        {"mount_file", &r.mount_file},
-        {"mount", &r.mount_name},
-        {"reason", &r.reason},
+    const std::array<std::pair<const char *, QString SendRecord::*>, 9> texts = {{
+        {"id", &SendRecord::id},
+        {"version", &SendRecord::version},
+        {"port", &SendRecord::port},
+        {"device", &SendRecord::device},
+        {"stable_device", &SendRecord::stable_device},
+        {"mount_file", &SendRecord::mount_file},
+        {"mount", &SendRecord::mount_name},
+        {"reason", &SendRecord::reason},
         {"result", nullptr},
     }};
-    for (const auto &[key, into] : texts) {
-        const auto value = text(key);
-        if (!value)
-            return std::nullopt;
-        if (into)
-            *into = *value;
+    for (const auto &[key, member] : texts) {
+        // A missing key reads as empty text; a present value that is no string rejects the line.
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            return false;
+        if (into && member)
+            into->*member = value.toString();
     }
     const QString result = o.value(QStringLiteral("result")).toString();
     const auto found =
         std::find_if(kResultKeys.begin(), kResultKeys.end(),
                      [&result](const auto &p) { return result == QLatin1String(p.second); });
     if (found == kResultKeys.end())
-        return std::nullopt;
-    r.result = found->first;
+        return false;
     // Text that is not ISO yields an invalid time, which the check below rejects.
-    r.started =
+    const QDateTime started =
         QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    r.ended = QDateTime::fromString(o.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
+    const QDateTime ended =
+        QDateTime::fromString(o.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
     // Ended before it started: the line contradicts itself.
-    if (!r.started.isValid() || !r.ended.isValid() || r.ended < r.started)
-        return std::nullopt;
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return false;
     const QJsonValue clock = o.value(QStringLiteral("clock"));
     const QJsonValue sent = o.value(QStringLiteral("sent"));
     const QJsonValue planned = o.value(QStringLiteral("planned"));
     const QJsonValue commands = o.value(QStringLiteral("commands"));
     if (!clock.isDouble() || !sent.isDouble() || !planned.isDouble() || !commands.isArray())
-        return std::nullopt;
+        return false;
     // A fractional or out-of-range clock or planned count becomes -1 and is rejected.
-    r.base_clock = clock.toInt(-1);
-    r.planned = planned.toInt(-1);
-    if (r.base_clock < 0 || r.planned < 0 || r.planned > kMaxPlanned)
-        return std::nullopt;
-    for (const QJsonValue c : commands.toArray()) {
+    const int base_clock = clock.toInt(-1);
+    const int length = planned.toInt(-1);
+    if (base_clock < 0 || length < 0 || length > kMaxPlanned)
+        return false;
+    // The counts are compared before any body is read. Done is every planned command sent, no
+    // fewer.
+    const QJsonArray bodies = commands.toArray();
+    const int count = static_cast<int>(bodies.size());
+    if (sent.toInt(-1) != count || count > length ||
+        (found->first == SendRecord::Result::Done && count != length))
+        return false;
+    if (into)
+        into->commands.reserve(count);
+    for (const QJsonValue c : bodies) {
         if (!c.isString())
-            return std::nullopt;
-        r.commands.append(c.toString());
-    }
-    // Done is every planned command sent, no fewer.
-    if (sent.toInt(-1) != r.sent() || r.sent() > r.planned ||
-        (r.result == SendRecord::Result::Done && r.sent() != r.planned))
-        return std::nullopt;
-    if (!read_stop(o.value(QStringLiteral("stop")), r.stop))
-        return std::nullopt;
+            return false;
+        if (into)
+            into->commands.append(c.toString());
+    }
+    if (!read_stop(o.value(QStringLiteral("stop")), into ? &into->stop : nullptr))
+        return false;
+    if (!into)
+        return true;
+    into->result = found->first;
+    into->started = started;
+    into->ended = ended;
+    into->base_clock = base_clock;
+    into->planned = length;
     // A computed_from that cannot be read leaves the record standing, only without it.
-    r.computed_from = computed_from(o.value(QStringLiteral("computed_from")));
-    return r;
+    into->computed_from = computed_from(o.value(QStringLiteral("computed_from")));
+    return true;
+}
+
+} // namespace
+
+// Returns nothing for any line that is not a complete record of ours. A trailing "\n" is allowed.
+std::optional<SendRecord> parse_record_line(QByteArrayView line)
+{
+    std::optional<SendRecord> record(std::in_place);
+    if (!read_line(line, &*record))
+        record.reset();
+    return record;
 }
 
 namespace {
